The recording benchmark always takes all four of its measures. Whoever works on the translation of a session has to wait until ten million records have been recorded before that number appears. It should be possible to name measures on the command line, by the names they are printed under, and have those alone taken and printed, with no more sessions recorded than they need. A name that is no measure should end the program at once with a text that tells the valid names. Without names everything runs as today, and arguments beginning with "--" keep their meaning.

The body of main does everything in one go. It records kBatches sessions of kBatch records each, reports recording_growth, recording_rate and recording_vs_write from that one loop, and then records and translates kTranslations further sessions for session_translation. The arguments go to report() and nowhere else, so there is no way to ask for a part of this.

The cost is very uneven. The first loop handles 2500 times 4000 records, which are the ten million of the comment at the top. The translation needs only 50 sessions of 1000 records, fifty thousand in all, yet its line comes last. Somebody who changes the translation and wants to see its effect pays for two hundred times as many records as the measure itself uses.

The natural handle is the name of a measure. It is what report() prints, so whoever has seen the output once knows what to type, and a script can reuse the string it reads. Smaller counts behind some quick mode would be the other obvious way, but then the same name would stand for a differently taken number. A median over fewer sessions, or a growth divided by fewer of them, is not comparable with the bound it is held against. Choosing among the measures leaves each count as it is.

The names therefore become constants, because they now serve twice: in the report and in the check of the arguments. If the literals stayed in the report() calls and a second list stood beside them, a renamed measure could be printed under one name and asked for under another. With kGrowth, kRate, kComparison and kTranslation used in both places, that cannot happen. The printed strings stay exactly the same.

A small class, Selection, reads the arguments. It skips whatever begins with "--", since report() looks for "--json" among the same arguments and gets argc and argv unchanged. Any other argument has to be one of kMeasures. If none is named, wants() says yes to all of them, so a run without names, or with "--json" alone, takes and prints the same four measures in the same order.

A word that is no measure must not be passed over. Today a plain word on the command line is ignored, which does no harm because nothing depends on it. Once names select something, a misspelt one would either start the full run or produce no output at all, and both mislead. So the constructor calls fail() with the word and the list of valid names. This is a visible change for anyone who passes a stray word today, and I accept it, because such a word has no meaning now.

The check has to come before anything else in main. Folders makes a temporary directory, and its destructor removes it. fail() ends the program, so probably no destructor of an object in main runs after it. With the selection built first, a wrong name leaves nothing behind in the temporary directory. It also costs no start of the recorder.

The three recording measures share one loop, and I keep it that way. Separate loops would record the same sessions several times in a full run and would change what the numbers are taken from. What differs is how many sessions the loop needs. recording_growth and recording_rate use all 2500: the growth begins to count at the 250th and divides by the 2250 that follow, and the rate is the median of every session. recording_vs_write looks at the first 300 alone, since rates is cut to kComparedBatches before its median is taken. So the loop runs 2500 times if either of the first two is wanted, 300 times if only the comparison is, and otherwise not at all.

The bare writes are needed only for the comparison, so they are left out when nobody asks for it. That leaves floors empty, and the median of an empty vector is nothing I want to rely on. Each report() call therefore stands behind its own condition, and the medians are computed inside it. A wrapper that takes a finished Measure and then drops it would look shorter, but its arguments would be evaluated first, including the median of floors.

Two examples show the difference. With session_translation as the argument, the present code records ten million records, then fifty thousand, and prints four lines. Afterwards the recording loop runs zero times, fifty thousand records are recorded and translated, and one line appears. With recording_vs_write, the present code again does everything. Afterwards it records 300 sessions, which is 1.2 million records, holds them against 300 rounds of bare writes, and prints that one line.

I move the two halves of main into functions, measureRecording and measureTranslation. Conditions inside main would work as well, but they would wrap most of its body and make the nesting deeper. With functions, main shows only the set-up and the two steps. The recorder is still made once and shared, so in a full run the translation follows the recording on the same queues and tables as before.

One thing is different when the translation runs alone: the recorder is fresh. The first of its sessions may meet queues and tables that have not grown yet, which is what the note beside kSessions allows for in the growth. The translation reports the median of 50 times, so a slow first one hardly counts. A warm-up only for this case would add a path that the full run does not have, so I leave it out.

The selection keeps string views into argv, which lives as long as the program, so nothing has to be copied. Naming a measure twice changes nothing, because wants() only asks whether the name is there. The order of the names does not matter either: the lines come in the order in which the program takes the measures. Combinations work too; recording_rate together with session_translation runs the long loop without bare writes and then the translation.

A check should pin down the arguments more than the numbers. No names must give four lines in the present order, and so must "--json" alone, in its own form. Each name by itself must give exactly its line, which matters most for recording_rate and recording_growth because floors is empty then. A misspelt name must end the program with the list and leave no new folder under the temporary directory. The comment at the top of the program should mention the names as well, since that is where somebody looks for how to run it.

@@ -1,11 +1,13 @@
 // Feedback on its way into session files and out of them: records a second from addSableFeedback to the
 // file, against bare writes of the same bytes; the translation of a session; what ten million records
-// leave in memory. On one processor, in its time.
+// leave in memory. On one processor, in its time. Arguments may name the measures to take, as in
+// "session_translation --json"; where none is named, all are taken.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,11 @@
 
 using namespace sable::bench;
 
+/// The measures, by the names that they are printed under and asked for with.
+constexpr std::string_view kGrowth = "recording_growth", kRate = "recording_rate",
+                           kComparison = "recording_vs_write", kTranslation = "session_translation";
+constexpr std::string_view kMeasures[] = {kGrowth, kRate, kComparison, kTranslation};
+
 constexpr int kBatch = 4000;  ///< records that fit into a session's file
 constexpr int kBatches = 2500, kComparedBatches = 300, kTranslations = 50;
 constexpr int kTranslatedRecords = 1000;
@@ -71,6 +78,36 @@
 
  private:
   std::filesystem::path root_;
+};
+
+/// The measures that the arguments name; all, where they name none. What begins with "--" is for
+/// report(). Any other word ends the program.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (argument.starts_with("--")) continue;
+      if (std::ranges::find(kMeasures, argument) == std::end(kMeasures)) failUnknown(argument);
+      names_.push_back(argument);
+    }
+  }
+
+  bool wants(std::string_view name) const {
+    return names_.empty() || std::ranges::find(names_, name) != names_.end();
+  }
+
+ private:
+  [[noreturn]] static void failUnknown(std::string_view argument) {
+    std::string text = "no measure is called \"" + std::string(argument) + "\"; there are";
+    for (const std::string_view name : kMeasures) {
+      text += ' ';
+      text += name;
+    }
+    fail(text);
+  }
+
+  std::vector<std::string_view> names_;  ///< in argv
 };
 
 /// What a client reports in a search: it begins, results are shown, one is taken.
@@ -209,9 +246,58 @@
   return static_cast<double>(::mallinfo2().uordblks);
 }
 
+/// Takes the wanted ones of the three measures of recording, all from the same sessions: as many as
+/// these measures need, which may be none.
+void measureRecording(Recorder& recorder, const Selection& selection, const std::filesystem::path& folder,
+                      int argc, char** argv) {
+  const bool wantsGrowth = selection.wants(kGrowth), wantsRate = selection.wants(kRate);
+  const bool wantsComparison = selection.wants(kComparison);
+  int batches = 0;
+  if (wantsComparison) batches = kComparedBatches;
+  if (wantsGrowth || wantsRate) batches = kBatches;
+
+  std::vector<double> rates, floors;
+  double before = 0;
+  for (int i = 0; i < batches; ++i) {
+    if (i == kBatches / 10) before = bytesInUse();
+    Feedbacks batch = feedbacks(kBatch);
+    if (wantsComparison && i < kComparedBatches) floors.push_back(bareWrites(folder / "bare", batch));
+    rates.push_back(recorder.record(std::move(batch)));
+    recorder.end(i == 0 ? kBatch : 0);
+  }
+  if (wantsGrowth) {
+    constexpr int kSessions = kBatches - kBatches / 10;  // after queues and tables have grown
+    report({std::string(kGrowth), "B/sess.", (bytesInUse() - before) / kSessions, std::nullopt, kMostGrowth},
+           argc, argv);
+  }
+  if (wantsRate)
+    report({std::string(kRate), "/s", median(rates), std::nullopt, kLeastRate, true}, argc, argv);
+  if (wantsComparison) {
+    rates.resize(kComparedBatches);
+    report({std::string(kComparison), "/s", median(rates), median(floors), kLeastRatio, true}, argc, argv);
+  }
+}
+
+/// Translates sessions of its own, each of which is recorded and read back first.
+void measureTranslation(Recorder& recorder, int argc, char** argv) {
+  Microseconds times;
+  for (int i = 0; i < kTranslations; ++i) {
+    recorder.record(feedbacks(kTranslatedRecords));
+    const auto session = recorder.end(kTranslatedRecords);
+    measure(1, times, [&] {
+      std::size_t bytes = 0;
+      session->writeFeedbacksToSend([&](std::string_view json) { bytes += json.size(); });
+      if (bytes < kTranslatedRecords) fail("records are missing");
+    });
+  }
+  report({std::string(kTranslation), "ms", median(times) / 1e3, std::nullopt, kLongestTranslation}, argc,
+         argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Selection selection(argc, argv);  // first: a wrong name should leave no folders behind
   UnreadLog log;
   sable::platform::installLogSink(&log);
   const Folders folders;
@@ -219,33 +305,8 @@
   placeClient(Placement::oneProcessor);
   {
     Recorder recorder;
-    std::vector<double> rates, floors;
-    double before = 0;
-    for (int i = 0; i < kBatches; ++i) {
-      if (i == kBatches / 10) before = bytesInUse();
-      Feedbacks batch = feedbacks(kBatch);
-      if (i < kComparedBatches) floors.push_back(bareWrites(folders.root() / "bare", batch));
-      rates.push_back(recorder.record(std::move(batch)));
-      recorder.end(i == 0 ? kBatch : 0);
-    }
-    constexpr int kSessions = kBatches - kBatches / 10;  // after queues and tables have grown
-    report({"recording_growth", "B/sess.", (bytesInUse() - before) / kSessions, std::nullopt, kMostGrowth},
-           argc, argv);
-    report({"recording_rate", "/s", median(rates), std::nullopt, kLeastRate, true}, argc, argv);
-    rates.resize(kComparedBatches);
-    report({"recording_vs_write", "/s", median(rates), median(floors), kLeastRatio, true}, argc, argv);
-
-    Microseconds times;
-    for (int i = 0; i < kTranslations; ++i) {
-      recorder.record(feedbacks(kTranslatedRecords));
-      const auto session = recorder.end(kTranslatedRecords);
-      measure(1, times, [&] {
-        std::size_t bytes = 0;
-        session->writeFeedbacksToSend([&](std::string_view json) { bytes += json.size(); });
-        if (bytes < kTranslatedRecords) fail("records are missing");
-      });
-    }
-    report({"session_translation", "ms", median(times) / 1e3, std::nullopt, kLongestTranslation}, argc, argv);
+    measureRecording(recorder, selection, folders.root(), argc, argv);
+    if (selection.wants(kTranslation)) measureTranslation(recorder, argc, argv);
   }
   sable::platform::installLogSink(nullptr);
 }
